A number field ignores digits, minus signs and decimal points typed in their full-width forms, as East Asian keyboards often produce them, so the player's input seems to do nothing. Number fields should take these characters and hold them as ordinary ASCII, so the value still reads as a number.

In a number field, `Clean` judges each character with `digit`, `sign` and `point`, and all three begin by requiring `ch.size() == 1`. A full-width digit such as U+FF13 takes three bytes in UTF-8, so it passes none of them and is left out of the result. `InputSource` delivers text as the platform composed it, so an input method in full-width mode sends exactly these characters, and the player sees a field that does not react.

I convert the character to ASCII before the three tests run, rather than widening the tests themselves. If `digit` accepted the three-byte form, the field would store characters that ordinary number parsing rejects, and `sign` would need a second spelling of the minus to look for in `result`. With the conversion first, the existing rules apply as they stand, and both `result` and the returned text get the ASCII character. The conversion sits inside the `contentType` check, because in a Standard field a full-width character may be what the player means to write.

The mapping is simple: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte lies 0x60 above the ASCII code. That range includes letters and other punctuation too, but once converted they still fail the three tests. Each converted character remains one character, so the comparison with `characterLimit` counts as before. `SetText` promises to clean its text like typed text, so code that passes full-width digits to a number field now gets ASCII digits as well.

Typing "３．５" into an empty decimal field gives an empty string today and "3.5" afterwards. "－５" in an empty integer field goes from empty to "-5", while "３．５" there becomes "35", because `point` requires `ContentType::DecimalNumber`. A test should pin down these three cases, a second full-width point being refused in a decimal field, and a Standard field keeping "３" unchanged.

@@ -33,6 +33,16 @@
   for (size_t n = 0; b < s.size(); ++b)
     if (!IsContinuation(static_cast<unsigned char>(s[b])) && n++ == i) return b;
   return s.size();
+}
+
+// The ASCII form of a full-width character from U+FF01 to U+FF3F, a range that holds the digits,
+// the minus and the point as East Asian keyboards type them. Any other character is returned as is.
+std::string ToAscii(const std::string& ch) {
+  // In UTF-8 these are EF BC 81 to EF BC BF, the last byte 0x60 above the ASCII code: U+FF13 ends
+  // in 0x93 and gives 0x33, the digit 3.
+  const bool fullWidth = ch.size() == 3 && ch[0] == '\xEF' && ch[1] == '\xBC' && ch[2] != '\x80';
+  if (!fullWidth) return ch;
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60));
 }
 
 // The characters of s as separate strings, control characters dropped.
@@ -57,15 +67,18 @@
 
 // Returns the part of typed that may be inserted at character index at. Each accepted character
 // also goes into a trial copy, so later ones are judged against the text so far: "1.2.3" typed
-// into an empty decimal field yields "1.23". At the character limit the rest is cut off.
+// into an empty decimal field yields "1.23". At the character limit the rest is cut off. A number
+// field takes full-width digits, minus and point too, and returns them as ASCII.
 std::string InputField::Clean(std::string_view typed, const std::string& into, size_t at) const {
   std::string out;
   std::string result = into;  // what the text becomes, for the number rules
   size_t pos = ByteOf(result, at);
   size_t count = CharCount(into);
-  for (const std::string& ch : Characters(typed)) {
+  for (std::string& ch : Characters(typed)) {
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     if (contentType != ContentType::Standard) {
+      // Converted before the rules, so that they and the stored text see one spelling of a number.
+      ch = ToAscii(ch);
       const char c = ch[0];
       const bool digit = ch.size() == 1 && c >= '0' && c <= '9';
       const bool sign = ch.size() == 1 && c == '-' && pos == 0 && (result.empty() || result[0] != '-');
